The steps of a boot session are described in several places that have to agree by hand. StepNames() lists the names, the registration of each command repeats its name, and the handlers that need the transition or the newer boot program each carry their own sequence refusal. A misspelt name or a forgotten check goes unnoticed, and a fault listed in BootSettings::wrong may then never fire. Each step's command, name and precondition should be stated once and used from there. The host must get the same answers as today, and StepNames() must keep its names and order.

StepNames() returns a hand-written vector of 18 strings, and the constructor writes the same strings, all but "terminate", again as the second argument of AddCommand and AddSizedCommand. Nothing connects the two sets except the comment above StepNames(), which promises that each name is checked by Wrong somewhere. Terminate holds one more copy, the literal "terminate". The compiler cannot tell whether these copies agree.

The cost of a mismatch is a silent one. The header says that BootSettings::wrong takes names as in StepNames(), and Wrong is a plain lookup in that set. If the constructor registered a step as "userblank" while StepNames() still said "user-blank", a test that lists "user-blank" as wrong would see the command succeed. The simulated fault would simply not happen, and the tool under test would look more robust than it is.

The preconditions have a similar problem. USER_BLANK, DATA_BLANK, SELECT_AREA and LOCK_BIT each begin with a check of programmingState_ and a call to Refuse with SEQUENCE_ERROR. SAVE_SECURITY_NEW begins with the same refusal, but tests settings_.newer instead. Each of these five checks also repeats the command byte that is already the first argument of the registration. A handler copied from its neighbour can therefore refuse with the wrong command byte, and a new handler can lack the check altogether.

I want one table, STEPS, in the anonymous namespace. Each row holds the command byte, the name and what the step needs. The need is a small enum, Needs, with the values Nothing, Newer and Transition, because those are the conditions that the five checks express today. StepNames() builds its vector from the rows, and the constructor looks up the name and the need by command byte.

The order of the rows matters, because StepNames() is public and the USB boot mode code calls it, perhaps to check or print the names. I keep the rows in the order of the present vector, so "terminate" stays between "select" and "lock-bit" and "reset" stays last. The vector remains a function-local static, so the function still returns a reference to one object that lives as long as the program.

"terminate" is the odd row. It has no registration of its own, because it is the end packet of PROGRAM rather than a separate command. I give it the PROGRAM byte in the table, and Terminate asks for the name through that byte. The programming packets are probably counted under a different name, "program", which the header mentions beside the step names. That name is not a step and does not belong in the table.

I considered named string constants for the steps instead. They would turn a misspelling into a compile error, but the list in StepNames() would still be separate, and the five precondition checks would stay where they are. Building the list from the registered commands does not work either, because StepNames() is static and can be called before any BootProgram exists.

Another option is to give AddCommand an extra parameter for the need. AddCommand is declared in the header, though, and this change should not touch the declaration. A local lambda in the constructor, add, is enough. It finds the row, wraps the answer with the precondition and passes the row's name to AddCommand. A second lambda, addSized, does the name lookup for DEVICE_SELECT, CLOCK_MODE and BIT_RATE.

The wrapped check runs at the point where the handlers check today, which is the start of the answer that AddCommand receives. Whatever AddCommand does before it calls the answer, probably taking the lock and checking the wrong steps, therefore still comes first. This matters because programmingState_ changes during a session, so the need has to be evaluated on every call and not at registration. The wrapper copies the row and captures this, so it reads the current flag each time.

Take USER_BLANK sent after the adjustment but before TRANSITION. Today its own handler finds programmingState_ false and calls Refuse with USER_BLANK and SEQUENCE_ERROR. With the table, the row says Needs::Transition, the wrapper finds the same flag false and makes the same call with the same two values. After TRANSITION has set the flag, both versions append the single byte ACK.

SAVE_SECURITY_NEW is the example for the other need. With settings_.newer false, the present handler refuses it, and its comment gives the answer as B4 51. The row says Needs::Newer, so the wrapper refuses it with the same command byte and error code, and newerConfirmed_ stays untouched. With settings_.newer true, the answer sets newerConfirmed_ and appends ACK in both versions.

The sized commands need a word of caution. Their packets are checked inside AddSizedCommand, and their handlers do not pass through add, so a need written into one of their rows would have no effect. All three rows say Needs::Nothing, which matches today's registrations. The comment on the needs field says that only one-byte commands have it checked, so nobody relies on it elsewhere. The PROGRAM row is in the same position.

A command registered without a row should not get a made-up name. StepOf throws std::logic_error in that case, so constructing any BootProgram fails at once and the first test that builds one shows the mistake. The reverse case, a row whose command is never registered, is not caught by this lookup. A row whose handler is missing still needs a test to reveal it.

Tests should pin the exact vector from StepNames(), including its order. They should also send each of the four transition commands before and after TRANSITION, and SAVE_SECURITY_NEW with newer both false and true, and compare the answer bytes. The most useful new case loops over StepNames(), lists one name at a time in wrong and expects an error answer to the matching command. That case also exposes a row without a handler, because such a command draws no refusal.

@@ -10,6 +10,8 @@
 #include "sim/core/BootProgram.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,46 +68,104 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// What a step needs before it is answered; without it the step draws a sequence error.
+enum class Needs {
+    Nothing,
+    Newer,       // the newer boot program: the older one does not know the command
+    Transition,  // TRANSITION has been taken in this session
+};
+
+// One step of a session, as BootSettings::wrong can name it.
+struct Step {
+    uint8_t command;
+    const char* name;
+    Needs needs;  // checked for one-byte commands only
+};
+
+// The only place where the steps are described: StepNames() lists them in this order, and the
+// constructor registers the commands under these names.
+constexpr Step STEPS[] = {
+    {ADJUST, "adjust", Needs::Nothing},
+    {RELEASE, "release", Needs::Nothing},
+    {SAVE_SECURITY, "security", Needs::Nothing},
+    {SAVE_SECURITY_NEW, "security-new", Needs::Newer},
+    {SIZE_INQUIRY, "size", Needs::Nothing},
+    {DEVICE_SELECT, "device", Needs::Nothing},
+    {CLOCK_MODE, "clock", Needs::Nothing},
+    {USER_AREA, "user-area", Needs::Nothing},
+    {BIT_RATE, "bit-rate", Needs::Nothing},
+    {CONFIRM, "confirm", Needs::Nothing},
+    {TRANSITION, "transition", Needs::Nothing},
+    {STATUS, "status", Needs::Nothing},
+    {USER_BLANK, "user-blank", Needs::Transition},
+    {DATA_BLANK, "data-blank", Needs::Transition},
+    {SELECT_AREA, "select", Needs::Transition},
+    {PROGRAM, "terminate", Needs::Nothing},  // the end packet, checked in Terminate
+    {LOCK_BIT, "lock-bit", Needs::Transition},
+    {RESET, "reset", Needs::Nothing},
+};
+
+const Step& StepOf(uint8_t command) {
+    for (const Step& step : STEPS)
+        if (step.command == command) return step;
+    throw std::logic_error("boot program command without a step");
+}
+
 }  // namespace
 
-// Each name here is checked by Wrong somewhere: all but "terminate" are registered in the
-// constructor, and "terminate" is checked in Terminate.
+// The names come from STEPS, in its order.
 const std::vector<std::string>& BootProgram::StepNames() {
-    static const std::vector<std::string> names{
-        "adjust",     "release",    "security", "security-new", "size",       "device",
-        "clock",      "user-area",  "bit-rate", "confirm",      "transition", "status",
-        "user-blank", "data-blank", "select",   "terminate",    "lock-bit",   "reset"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Step& step : STEPS) list.emplace_back(step.name);
+        return list;
+    }();
     return names;
 }
 
 BootProgram::BootProgram(const BootSettings& settings, ProgrammedListener onProgrammed)
     : settings_(settings), onProgrammed_(std::move(onProgrammed)) {
+    // Registers a one-byte command under its name in STEPS. What the step needs is checked each
+    // time the command arrives, because the state changes during a session.
+    const auto add = [this](uint8_t command, std::function<void(std::vector<uint8_t>&)> answer) {
+        const Step step = StepOf(command);
+        AddCommand(command, step.name, [this, step, answer](std::vector<uint8_t>& out) {
+            bool met = step.needs == Needs::Nothing ||
+                       (step.needs == Needs::Newer && settings_.newer) ||
+                       (step.needs == Needs::Transition && programmingState_);
+            if (!met) return Refuse(step.command, SEQUENCE_ERROR, out);
+            answer(out);
+        });
+    };
+    const auto addSized = [this](uint8_t command, std::vector<uint8_t> expectedPayload) {
+        AddSizedCommand(command, StepOf(command).name, std::move(expectedPayload));
+    };
+
     // This answer only runs when ADJUST is not listed as wrong; the wrapper in AddCommand
     // synchronises on a wrong ADJUST as well.
-    AddCommand(ADJUST, "adjust", [this](std::vector<uint8_t>& out) {
+    add(ADJUST, [this](std::vector<uint8_t>& out) {
         synchronised_ = true;
         out.push_back(ADJUST_ANSWER);
     });
-    AddCommand(RELEASE, "release", [this](std::vector<uint8_t>& out) {
+    add(RELEASE, [this](std::vector<uint8_t>& out) {
         // Pads with four blanks, then cuts to four characters: "1.0" gives "1.0 " and "1.00x"
         // gives "1.00".
         std::string text = (settings_.release + "    ").substr(0, 4);
         out.insert(out.end(), text.begin(), text.end());
     });
-    AddCommand(SAVE_SECURITY, "security", [this](std::vector<uint8_t>& out) {
+    add(SAVE_SECURITY, [this](std::vector<uint8_t>& out) {
         int answer = settings_.securityAnswer;
         // A negative securityAnswer means the boot program kind decides: NAK for the newer one,
         // ACK for the older.
         if (answer < 0) answer = settings_.newer ? NAK : ACK;
         out.push_back(static_cast<uint8_t>(answer));
     });
-    AddCommand(SAVE_SECURITY_NEW, "security-new", [this](std::vector<uint8_t>& out) {
-        // The older boot program does not know this command and refuses it with B4 51.
-        if (!settings_.newer) return Refuse(SAVE_SECURITY_NEW, SEQUENCE_ERROR, out);
+    // The older boot program does not know this command and refuses it with B4 51.
+    add(SAVE_SECURITY_NEW, [this](std::vector<uint8_t>& out) {
         newerConfirmed_ = true;
         out.push_back(ACK);
     });
-    AddCommand(SIZE_INQUIRY, "size", [this](std::vector<uint8_t>& out) {
+    add(SIZE_INQUIRY, [this](std::vector<uint8_t>& out) {
         uint16_t size = settings_.programmingSize;
         // With the default size 128 the answer is 37 02 00 80 followed by 47, because 0x37 + 0x02
         // + 0x80 = 0xB9 and -0xB9 mod 256 = 0x47.
@@ -114,23 +174,23 @@
     });
     // Sized commands are accepted only with exactly this payload; any other payload draws a
     // parameter error.
-    AddSizedCommand(DEVICE_SELECT, "device", {0x37, 0x36, 0x30, 0x38});
-    AddSizedCommand(CLOCK_MODE, "clock", {0x00});
-    AddCommand(USER_AREA, "user-area", [this](std::vector<uint8_t>& out) {
+    addSized(DEVICE_SELECT, {0x37, 0x36, 0x30, 0x38});
+    addSized(CLOCK_MODE, {0x00});
+    add(USER_AREA, [this](std::vector<uint8_t>& out) {
         // The length 09 counts the 01 and the two 4-byte addresses that follow.
         std::vector<uint8_t> answer{0x35, 0x09, 0x01};
         PutBigEndian32(settings_.userAreaStart, answer);
         PutBigEndian32(END_ADDRESS, answer);
         AppendWithSum(answer, out);
     });
-    AddSizedCommand(BIT_RATE, "bit-rate", {0x00, 0x00, 0x04, 0xB0, 0x02, 0x08, 0x04});
-    AddCommand(CONFIRM, "confirm", [](std::vector<uint8_t>& out) { out.push_back(ACK); });
-    AddCommand(TRANSITION, "transition", [this](std::vector<uint8_t>& out) {
-        // The blank checks, SELECT and LOCK_BIT are refused until this flag is set.
+    addSized(BIT_RATE, {0x00, 0x00, 0x04, 0xB0, 0x02, 0x08, 0x04});
+    add(CONFIRM, [](std::vector<uint8_t>& out) { out.push_back(ACK); });
+    add(TRANSITION, [this](std::vector<uint8_t>& out) {
+        // The steps marked Needs::Transition in STEPS are refused until this flag is set.
         programmingState_ = true;
         out.push_back(ACK);
     });
-    AddCommand(STATUS, "status", [this](std::vector<uint8_t>& out) {
+    add(STATUS, [this](std::vector<uint8_t>& out) {
         // The newer boot program marks its readiness once the blank checks have run.
         uint8_t state = programmingState_ ? PROGRAMMING_STATE : IDLE_STATE;
         // The ready mark needs both the second save-security command and a data blank check; a
@@ -139,28 +199,22 @@
         if (settings_.statusError >= 0) mark = static_cast<uint8_t>(settings_.statusError);
         AppendWithSum({0x5F, 0x02, state, mark}, out);
     });
-    AddCommand(USER_BLANK, "user-blank", [this](std::vector<uint8_t>& out) {
-        if (!programmingState_) return Refuse(USER_BLANK, SEQUENCE_ERROR, out);
-        out.push_back(ACK);
-    });
-    AddCommand(DATA_BLANK, "data-blank", [this](std::vector<uint8_t>& out) {
-        if (!programmingState_) return Refuse(DATA_BLANK, SEQUENCE_ERROR, out);
+    add(USER_BLANK, [](std::vector<uint8_t>& out) { out.push_back(ACK); });
+    add(DATA_BLANK, [this](std::vector<uint8_t>& out) {
         blankChecked_ = true;
         out.push_back(ACK);
         // The newer boot program sends its ready mark straight after the ACK.
         if (newerConfirmed_) out.push_back(READY_NEWER);
     });
-    AddCommand(SELECT_AREA, "select", [this](std::vector<uint8_t>& out) {
-        if (!programmingState_) return Refuse(SELECT_AREA, SEQUENCE_ERROR, out);
+    add(SELECT_AREA, [this](std::vector<uint8_t>& out) {
         areaSelected_ = true;
         out.push_back(ACK);
     });
-    AddCommand(LOCK_BIT, "lock-bit", [this](std::vector<uint8_t>& out) {
-        if (!programmingState_) return Refuse(LOCK_BIT, SEQUENCE_ERROR, out);
+    add(LOCK_BIT, [this](std::vector<uint8_t>& out) {
         image_.locked = true;
         out.push_back(ACK);
     });
-    AddCommand(RESET, "reset", [this](std::vector<uint8_t>& out) {
+    add(RESET, [this](std::vector<uint8_t>& out) {
         out.push_back(newerConfirmed_ ? READY_NEWER : ACK);
         // After a reset the next command must be ADJUST again. Blank check, newer confirmation and
         // the collected image are kept.
@@ -320,7 +374,7 @@
 
 void BootProgram::Terminate(std::vector<uint8_t>& out) {
     // The refusal reads D0 51, because PROGRAM with its top bit set is D0.
-    if (Wrong("terminate")) return Refuse(PROGRAM, SEQUENCE_ERROR, out);
+    if (Wrong(StepOf(PROGRAM).name)) return Refuse(PROGRAM, SEQUENCE_ERROR, out);
     image_.terminated = true;
     // Complete means the banks ran without a gap up to FFFFFFFF, since the order check allows no
     // holes.
